Several settings tests promise more than they verify. The self record's round trip is meant to cover every field, yet most loaded fields are never compared, and the comment saying the document comparison catches the rest is wrong. The customer read-back checks only some of its texts, the auto-fill round trip only two sources. The delivery helpers can ignore the country, and the fill state also the town, without any test failing. A field that loading drops or that a helper skips should make a test fail, naming the self or auto-fill field concerned.

The self round trip is where the problem is clearest. The test fills fourteen texts, saves them, loads them into a second record and then compares five fields: AdressStreetName, AdressCompanyIDTax, AdressRegistrationName, AdressName and BIC. The other nine are left to a comparison of the two documents, and the comment above that comparison says it catches them. It does not, so the test name SelfSetupRoundTripsEveryField claims more than the test delivers.

The reason lies in how a settings record works. TCustomSetup owns the JSON document of its file, and Load empties that document and reads the file into it. The named fields such as IBAN are separate std::string members that TSelfSetup::Load has to fill. After Load, in.Document() therefore holds what the file holds, whether or not a given member was copied out of it. Comparing it with out.Document() checks saving and parsing, but it says nothing about the members of in.

A concrete case shows the hole. The loop numbers the fields from 0, so KontoName, the thirteenth, gets the text "v\xe4" followed by "12". Suppose Load forgot KontoName. Then in.KontoName would be empty, the five field comparisons would still hold, and both documents would still contain that text under KontoName. The present test passes. When each member is compared, the same mistake gives an empty text against the expected one, and the test fails.

I want the comparison to run over the same list that fills the record, so that the two cannot drift apart. The present array holds pointers into one object, out, and cannot reach the same fields of in. A table of pointers to members works for both objects. Pairing each member with its key also lets a failure name the field, where a bare mismatch inside a loop would not say which one is wrong.

The simpler alternative is to write the nine missing EXPECT_EQ lines after the existing five. That closes the hole today, but it keeps two lists, one for filling and one for checking, which is how the gap could arise in the first place. With one table, a field added there is filled, saved, loaded and compared. Somebody still has to add a new member to the table, and no test can force that here.

The key in the table serves a second check. If Save wrote KontoName under BIC and Load read them back equally crossed, every member would match its counterpart and the round trip would still look clean. So I also read the text stored under each key in the loaded document and compare it with the member of out. The keys have the same spelling as the members, so the table stays easy to read.

The document comparison stays, because it still checks that the saved and the reread document agree as a whole. I put it before the loop, since operator[] on a TJSONValue adds a missing key, and a lookup made first would change the document being compared. Only its comment has to change: it should say that the document repeats the file and cannot stand for the loaded fields.

The customer record has the same weakness in a plainer form. After Load, the test compares OrderReference, SellerIdenfication, Attachments, SalesOrderID and Mail, and then the delivery data. Nine texts are never looked at on the loaded side, among them ContractDocumentReference, BuyerReference and InvoicePeriod. If Load left BuyerReference empty, nothing in this test would notice. Here I write the missing comparisons out, because the neighbouring lines already compare against literal texts and the record mixes texts, a flag and a nested struct. Each literal has to match what the test assigns to out beforehand.

The delivery part of that test goes through SameDelivery, so its worth depends on how well SameDelivery is tested itself. The test for SameDelivery changes the town, the postal code and the reference date, the last two times starting again from a. The country is missing. A version that ignored DeliverCountry would pass there, and it would also hide a country lost while loading the customer record. One more step with a different country closes both.

I use a truly different country code for that step and not merely another letter case. The town step already shows that "berlin" counts as a different text, and a plain difference is what matters for the country. The assignment b = a after the check keeps the postal code step independent of it, in the same way as the steps around it.

DeliveryFillState has a similar blind spot. Its contract is 1 for all four texts set, 2 for some and 0 for none. The present rows that expect 2 are NoPostalCode, OnlyDate and OnlyPostalCode. A version that looked only at the date and the postal code would get every present row right. With country, town and postal code set but no date, or with only the country set, the result has to be 2 as well, and nothing says so yet.

I therefore complete the table so that each text is missing once and set alone once. With a version that ignores DeliverCountry, the new NoCountry row sees three counted texts that are all set and gets 1 where 2 is expected, and OnlyCountry gets 0 where 2 is expected. The actual function should return 2 for all five new rows, because each of them has at least one text set and at least one empty.

For the auto-fill record, the existing test checks Sources[1], Sources[8] and the name of child 1. A source with another index could be lost or stored under a wrong key unnoticed. I prefer a separate test that gives all eleven sources distinct texts, because the existing one needs mostly empty sources to show that CountAssigned returns 2. The new test expects kAutoFieldCount from CountAssigned, and for each index the source, the key from keyOf and the stored text. For index 5, for example, "Source5" must come back in Sources[5] and stand in child 5. The comment in the existing test says that keys are written in index order with empty ones included, so comparing by position is justified.

None of this touches the records themselves, and I expect every new check to hold with them as they are. What I rely on is that Load copies the texts unchanged, which the header suggests by naming no conversion for these fields. The file's opening comment should also state that the loaded fields are compared one by one, so that the next person who adds a field does not trust the document comparison again.

@@ -6,7 +6,9 @@
  * replaces symbolic links instead of writing through them, that it fails without throwing, and
  * that the twin is read only when the main file is corrupt. The remaining tests pin each record's
  * defaults, key order and value conversions, and the helpers DeliveryFillState, SameDelivery and
- * TAutoFillSetup::Apply.
+ * TAutoFillSetup::Apply. The round trips of the self, customer and auto-fill records compare the
+ * loaded fields one by one, because the loaded document only repeats the file and would hide a
+ * field that Load forgets.
  */
 #include "model/settings.h"
 
@@ -93,36 +95,46 @@
               R"("IBAN":"DE02120300000000202051","KontoName":"","BIC":""})");
 }
 
+// A text of the self record and the key it is stored under.
+struct SelfField
+{
+    const char* key;
+    std::string TSelfSetup::*member;
+};
+
+const SelfField kSelfFields[] = {
+    {"AdressStreetName", &TSelfSetup::AdressStreetName},
+    {"AdressAdditionalStreetName", &TSelfSetup::AdressAdditionalStreetName},
+    {"AdressCityName", &TSelfSetup::AdressCityName},
+    {"AdressPostalZone", &TSelfSetup::AdressPostalZone},
+    {"AdressIdentificationCode", &TSelfSetup::AdressIdentificationCode},
+    {"AdressCompanyID", &TSelfSetup::AdressCompanyID},
+    {"AdressCompanyIDTax", &TSelfSetup::AdressCompanyIDTax},
+    {"AdressRegistrationName", &TSelfSetup::AdressRegistrationName},
+    {"AdressName", &TSelfSetup::AdressName},
+    {"AdressTelephone", &TSelfSetup::AdressTelephone},
+    {"AdressElectronicMail", &TSelfSetup::AdressElectronicMail},
+    {"IBAN", &TSelfSetup::IBAN},
+    {"KontoName", &TSelfSetup::KontoName},
+    {"BIC", &TSelfSetup::BIC},
+};
+
 TEST_F(SettingsTest, SelfSetupRoundTripsEveryField)
 {
     TSelfSetup out;
-    std::string* fields[] = {&out.AdressStreetName,
-                             &out.AdressAdditionalStreetName,
-                             &out.AdressCityName,
-                             &out.AdressPostalZone,
-                             &out.AdressIdentificationCode,
-                             &out.AdressCompanyID,
-                             &out.AdressCompanyIDTax,
-                             &out.AdressRegistrationName,
-                             &out.AdressName,
-                             &out.AdressTelephone,
-                             &out.AdressElectronicMail,
-                             &out.IBAN,
-                             &out.KontoName,
-                             &out.BIC};
     int n = 0;
-    for (std::string* field : fields)
-        *field = "v\xe4" + std::to_string(n++);
+    for (const SelfField& field : kSelfFields)
+        out.*field.member = "v\xe4" + std::to_string(n++);
     out.Save(file("self.setup.json"));
     TSelfSetup in;
     in.Load(file("self.setup.json"));
-    EXPECT_EQ(in.AdressStreetName, out.AdressStreetName);
-    EXPECT_EQ(in.AdressCompanyIDTax, out.AdressCompanyIDTax);
-    EXPECT_EQ(in.AdressRegistrationName, out.AdressRegistrationName);
-    EXPECT_EQ(in.AdressName, out.AdressName);
-    EXPECT_EQ(in.BIC, out.BIC);
-    // Comparing the whole documents also catches the fields not checked one by one above.
+    // The loaded document only repeats the file. It does not show whether Load filled the fields,
+    // so each field is compared as well, and so is the text stored under its key.
     EXPECT_EQ(in.Document().toJSON(false), out.Document().toJSON(false));
+    for (const SelfField& field : kSelfFields) {
+        EXPECT_EQ(in.*field.member, out.*field.member) << field.key;
+        EXPECT_EQ(in.Document()[field.key].asText(), out.*field.member) << field.key;
+    }
 }
 
 // ---- Behaviour shared by every record
@@ -288,8 +300,17 @@
     TCustomerSetup in;
     in.Load(file("setup.json"));
     EXPECT_EQ(in.OrderReference, "B-1");
+    EXPECT_EQ(in.OriginatorDocumentReference, "V-2");
+    EXPECT_EQ(in.ContractDocumentReference, "C-3");
+    EXPECT_EQ(in.ProjectReference, "P-4");
     EXPECT_EQ(in.SellerIdenfication, "K-5");
+    EXPECT_EQ(in.BuyerReference, "04011000-1234512345-06");
+    EXPECT_EQ(in.AdressTelephone, "030 123");
+    EXPECT_EQ(in.AdressElectronicMail, "a@b.de");
     EXPECT_EQ(in.Attachments, "C:\\a.pdf\r\nC:\\b.png");
+    EXPECT_EQ(in.CompanyID, "DE123456789");
+    EXPECT_EQ(in.Tax0CodeID, "Steuerfrei");
+    EXPECT_EQ(in.InvoicePeriod, "1.1.24 31.1.24");
     EXPECT_EQ(in.SalesOrderID, "A-6");
     EXPECT_TRUE(in.Mail);
     // SameDelivery compares only the four texts, so the flag is checked separately.
@@ -337,8 +358,15 @@
     {"AllEmpty", {"", "", "", "", false}, 0},
     {"AllEmptyButEnabled", {"", "", "", "", true}, 0},
     {"AllFour", {"2024-01-01T00:00:00.000Z", "DE", "Berlin", "10115", false}, 1},
+    // Each text is missing once and set alone once, so a text left out of the count changes a
+    // result.
+    {"NoDate", {"", "DE", "Berlin", "10115", false}, 2},
+    {"NoCountry", {"2024-01-01T00:00:00.000Z", "", "Berlin", "10115", false}, 2},
+    {"NoTown", {"2024-01-01T00:00:00.000Z", "DE", "", "10115", false}, 2},
     {"NoPostalCode", {"2024-01-01T00:00:00.000Z", "DE", "Berlin", "", true}, 2},
     {"OnlyDate", {"2024-01-01T00:00:00.000Z", "", "", "", false}, 2},
+    {"OnlyCountry", {"", "DE", "", "", false}, 2},
+    {"OnlyTown", {"", "", "Berlin", "", false}, 2},
     {"OnlyPostalCode", {"", "", "", "10115", false}, 2},
 };
 
@@ -363,6 +391,9 @@
     // it false, so the text comparison is case-sensitive.
     EXPECT_TRUE(SameDelivery(a, b));
     b.DeliverTown = "berlin";
+    EXPECT_FALSE(SameDelivery(a, b));
+    b = a;
+    b.DeliverCountry = "AT";
     EXPECT_FALSE(SameDelivery(a, b));
     b = a;
     b.DeliverZipCode = "10116";
@@ -473,8 +504,27 @@
     EXPECT_EQ(in.Sources[1], "Info2");
     EXPECT_EQ(in.Sources[8], "L4");
     // Keys are written in index order with empty ones included, so index 1 is child 1.
-    // CountAssigned counts only the non-empty ones, which gives 2 here.
+    // CountAssigned counts only the non-empty ones, which gives 2 here. The other indexes are
+    // covered by AutoFillRoundTripsEverySource.
     EXPECT_EQ(in.Document().child(1).name(), "InVoicePeriod");
+}
+
+TEST_F(SettingsTest, AutoFillRoundTripsEverySource)
+{
+    TAutoFillSetup out;
+    // Distinct texts, so two sources that change places are noticed.
+    for (std::size_t i = 0; i < out.Sources.size(); ++i)
+        out.Sources[i] = "Source" + std::to_string(i);
+    out.Save(file("auto.json"));
+    TAutoFillSetup in;
+    in.Load(file("auto.json"));
+    EXPECT_EQ(in.CountAssigned(), kAutoFieldCount);
+    for (std::size_t i = 0; i < out.Sources.size(); ++i) {
+        const char* key = TAutoFillSetup::keyOf(static_cast<int>(i));
+        EXPECT_EQ(in.Sources[i], out.Sources[i]) << key;
+        EXPECT_EQ(in.Document().child(i).name(), key);
+        EXPECT_EQ(in.Document().child(i).asText(), out.Sources[i]) << key;
+    }
 }
 
 // ---- E-mail records
